The shared-song screen tests leave several documented behaviours unchecked. A song is left only before its load begins, so nothing covers a share that ends during the download or once the song is open, nor another song being set afterwards. Nothing covers the shown song being set again unchanged. The save handed to the song screen is ignored, and nobody looks at what the screen reports after a save. Please cover these cases, including that a failed save is not reported, because regressions there could keep a withdrawn song open or sync unsaved work.

The screen's factory type takes four arguments: the project, an `onSave` callback, the song's info and a parent. The stand-in factory in `open` accepts the second one as a bare `auto` and drops it. The constructor call also ends right after the factory, although `SharedSongScreen` takes an optional `AfterSave` there. So two connections of the screen, the save coming from its song screen and the report going out after a save, are never exercised through this fixture.

The second gap concerns leaving. The existing test for a song that is no longer shared ends with the remark that the first load never ran, so `loads` is 1 after the later load. That is the easy case: nothing was downloading and no song screen existed. The header promises more for `leaveSong`: the screen lets its project go, and a load under way too, and says why until another song is set.

The third gap is `setSharedSong` with the song already on view. The header says that this does nothing unless the access level changed. A list of shared songs that refreshes could plausibly hand the same entry in again. If the screen reloaded each time, the user would lose their place in the song. A count of loads and of song screens makes that visible.

I want the fixture to record what these checks need, instead of giving each test its own factory. `open` is the single place that builds a screen, so the factory keeps each label in `songScreens`, keeps the callback in `songScreenSave`, and an extra lambda stores the reported project and song id in `passedOn`. Tests that do not look at these members still get the same label, with the same text and object name.

The labels are held as `QPointer<QLabel>` because the screen owns them and may delete them at a moment I do not control. A raw pointer would dangle after `leaveSong` or a switch of songs. `findChild` has the opposite weakness: if the screen uses `deleteLater`, which is likely but not something the header states, the old label can still be found for a while. The helper `isShown` therefore asks only whether the label exists and is visible, which is what a user would notice.

The second song on the server is needed twice now: by the superseded-load test, which builds it inline, and by the test that sets another song after a leave. I move those lines into `addSecondSong`, which keeps the same id, the name "Second", and a database generated for that id. In the superseded-load test, the song is still put on the server before the screen opens, and the switch still happens before the first load has started.

Leaving during a download needs care with timing. On loopback, a reply can arrive within the same round of event processing that sent the request, so leaving after a short wait would sometimes test an opened song instead. The server's `intercept` can hold the reply, so I let it wait on a `std::shared_future` and then return false, after which the API answers normally. The collab fixture already counts token requests, and a token is fetched for each request, so `tokenRequests > 0` tells me that the download has begun.

A promise suits this better than a flag in the test body. The server outlives the body, and an early `ASSERT` would leave a server thread reading a dead local. The lambda owns its copy of the future, and destroying an unfulfilled promise makes that future ready, so a failing test does not leave the thread stuck. The wait also has a limit of 5 seconds. In the normal run, the release follows the leave at once, well inside the client's idle timeout of 2000 milliseconds.

For that case, the sequence is as follows. The screen is loading, `leaveSong` is called, and `isLoading()` must be false immediately. Then the reply is released and the test waits 200 milliseconds, the same allowance that the superseded-load test gives a late result. Afterwards `hasLeftSong()` must still be true, there must be no project and no load error, and `songScreens` must be empty. A screen that ignored the leave would have one entry there.

For the opened song, the test first establishes that `songScreens` holds one visible label. After `leaveSong`, the project must be null, the label must no longer be shown, and the `sharedSongLeft` text must be visible. Setting the second song must then clear the left state and hide that text. The project's storage folder must be the second song's folder, with `loads` at 2 and a second, visible label. I compare folders because both databases are created under the project name "Band Demo", so the label text cannot tell the songs apart.

Setting the shown song again uses `info` unchanged, so no difference in access level comes into play. The test holds on to the `ProjectPtr` while it compares, because a freed project's address could be reused by a reloaded one and make a wrong result look right. After the same 200 millisecond allowance, the pointer must match, `loads` must be 1 and the only label must still be on view.

The save test takes the failing case first. With a saver that throws `StorageError("disk full")`, calling `songScreenSave` must show the error label and leave `passedOn` empty. With today's fixture, the same failure can be checked only through the label: a screen that reported it anyway would go unnoticed, because no `AfterSave` is given. That matters because the header says that the commit sync and the uploads hang on this report.

Next, the test installs a saver that records its folder. The same callback must write once, into the reader's folder for that owner and song, and `passedOn` must then hold exactly one entry with the opened project and `info.songID`. The saver itself also checks that `passedOn` is empty while it runs, so a report sent before the save has finished fails too. Placing the failure before the success means that the final size of 1 rules out a late report of the failed attempt as well.

I leave out one assertion on purpose: whether the error label disappears after a later successful save. The header says only that a failure is shown, so I would be guessing at the intent. The new checks otherwise rest on the header's descriptions and on behaviour that the existing tests already rely on, such as `saveSharedSong` calling the saver directly. The comment at the top of the file also has to name the new cases and the recording that `open` does.

@@ -1,18 +1,26 @@
 /*
  * Checks the shared-song screen: it downloads the owner's song database into the reader's shared
  * folder and opens it. It also covers load failures with retry, a load superseded by another song,
- * leaving a song that is no longer shared, audio links that point nowhere or outside the song, and
- * saving after sign-out. The Screen fixture points QUAVERLOOM_DATA_DIR at a temporary directory
- * and puts a real song database on the server. It opens the screen with a loader that counts its
- * calls and a view factory that returns a plain label naming the project and owner.
+ * leaving a song that is no longer shared (before, during and after its load), the shown song set
+ * again, audio links that point nowhere or outside the song, saving after sign-out, and the report
+ * that follows a save. The Screen fixture points QUAVERLOOM_DATA_DIR at a temporary directory and
+ * puts a real song database on the server. It opens the screen with a loader that counts its calls
+ * and a view factory that returns a plain label naming the project and owner. It records the labels,
+ * the save handed to the newest one and what the screen reports after each save.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "CollabFixture.h"
@@ -57,6 +65,12 @@
                         std::nullopt, AccessLevel::read, Date{}};
     // Counts calls of the project loader, which runs only once a download has finished.
     int loads = 0;
+    // The song screens the factory made, in order; an entry turns null when its label is deleted.
+    std::vector<QPointer<QLabel>> songScreens;
+    // The save handed to the newest song screen.
+    std::function<void(const SharedSongScreen::ProjectPtr&)> songScreenSave;
+    // The project and the song id the screen reported after each successful save.
+    std::vector<std::pair<const SongProject*, Uuid>> passedOn;
 
     Screen() {
         ::setenv("QUAVERLOOM_DATA_DIR", root.path().c_str(), 1);
@@ -77,6 +91,22 @@
         DatabaseManager::shared().saveProjectToFolder(data, ownerFolder);
         return readWholeFile(ownerFolder / "song.sqlite");
     }
+
+    // Puts a second song on the server, shared with the reader like the first, and returns its entry.
+    SharedSongInfo addSecondSong() {
+        const std::string secondID = "5E1A0000-0000-4000-8000-000000000002";
+        // The copy keeps the same owner and access, with its own database whose id matches secondID.
+        test::TestCollabServer::Song song = server.songs[test::songID];
+        song.database = ownerDatabase(secondID);
+        server.songs[secondID] = song;
+        SharedSongInfo second = info;
+        second.songID = *Uuid::fromString(secondID);
+        second.songName = "Second";
+        return second;
+    }
+
+    // False for a song screen that is hidden or already deleted.
+    static bool isShown(const QPointer<QLabel>& songScreen) { return songScreen && songScreen->isVisible(); }
 
     // The loader reads from the same folder the downloader fills, derived from the user, the owner
     // and the song. It returns null when nothing is stored there. It pins the project's storage
@@ -94,14 +124,20 @@
                 return project;
             },
             auth, downloader,
-            [](const SharedSongScreen::ProjectPtr& p, auto, const SharedSongInfo& s, QWidget* parent) -> QWidget* {
+            [this](const SharedSongScreen::ProjectPtr& p, auto onSave, const SharedSongInfo& s,
+                   QWidget* parent) -> QWidget* {
                 auto* label = new QLabel(QString::fromStdString("Opened " + p->displayName() + " shared by " +
                                                                 s.ownerName.value_or("?")),
                                          parent);
                 label->setObjectName("songScreenStandIn");
                 // Plain text, so the markup in the owner name shows as written.
                 label->setTextFormat(Qt::PlainText);
+                songScreens.emplace_back(label);
+                songScreenSave = onSave;
                 return label;
+            },
+            [this](const SharedSongScreen::ProjectPtr& p, const SharedSongInfo& s) {
+                passedOn.emplace_back(p.get(), s.songID);
             });
         screen->resize(640, 420);
         screen->show();
@@ -151,15 +187,8 @@
 }
 
 TEST_F(Screen, ASupersededLoadDropsItsResult) {
-    // The copy keeps the same owner and access, with its own database whose id matches otherID.
-    test::TestCollabServer::Song other = server.songs[test::songID];
-    const std::string otherID = "5E1A0000-0000-4000-8000-000000000002";
-    other.database = ownerDatabase(otherID);
-    server.songs[otherID] = other;
-    auto screen = open(info);
-    SharedSongInfo second = info;
-    second.songID = *Uuid::fromString(otherID);
-    second.songName = "Second";
+    const SharedSongInfo second = addSecondSong();
+    auto screen = open(info);
     // Switching songs before the first load starts must leave only the second load in effect.
     screen->setSharedSong(second); // before the first load has even started
     ASSERT_TRUE(settled(*screen));
@@ -202,6 +231,75 @@
     EXPECT_FALSE(said->isVisible());
     // The first load never ran, so this one is the only call of the loader.
     EXPECT_EQ(loads, 1);
+}
+
+// Catches: a download that ends after its song was left opening the song anyway.
+TEST_F(Screen, ASongLeftWhileItsDownloadRunsStaysLeft) {
+    // The server holds its answer until the song has been left, so the download cannot end before.
+    std::promise<void> release;
+    server.intercept = [released = release.get_future().share()](const httplib::Request&, httplib::Response&) {
+        released.wait_for(std::chrono::seconds(5));
+        return false;
+    };
+    auto screen = open(info);
+    // A request asks for its token first, so the download has begun once one was asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenRequests > 0; }, 8000));
+    ASSERT_TRUE(screen->isLoading());
+    screen->leaveSong();
+    EXPECT_FALSE(screen->isLoading());
+
+    release.set_value();
+    // Waits long enough for a late result of the download to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(screen->hasLeftSong());
+    EXPECT_FALSE(screen->project());
+    EXPECT_EQ(screen->loadError(), std::nullopt);
+    EXPECT_TRUE(songScreens.empty());
+}
+
+// Catches: a song open on the screen staying there after its share ended, or the screen keeping
+// the message about it when another song is set.
+TEST_F(Screen, AnOpenedSongNoLongerSharedIsClosedAndAnotherSongOpensInItsPlace) {
+    const SharedSongInfo second = addSecondSong();
+    auto screen = open(info);
+    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(screen->project());
+    ASSERT_EQ(songScreens.size(), 1u);
+    ASSERT_TRUE(isShown(songScreens[0]));
+
+    screen->leaveSong();
+    EXPECT_TRUE(screen->hasLeftSong());
+    EXPECT_FALSE(screen->project());
+    EXPECT_FALSE(isShown(songScreens[0]));
+    auto* said = screen->findChild<QLabel*>("sharedSongLeft");
+    ASSERT_TRUE(said && said->isVisible());
+
+    screen->setSharedSong(second);
+    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(screen->project());
+    EXPECT_FALSE(screen->hasLeftSong());
+    EXPECT_FALSE(said->isVisible());
+    // Both databases hold the same project name, so the folder tells the songs apart.
+    EXPECT_EQ(screen->project()->storageFolder(), folders.sharedSongFolder("reader", "owner", second.songID));
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(songScreens.size(), 2u);
+    EXPECT_TRUE(isShown(songScreens[1]));
+}
+
+// Catches: the shown song set again, unchanged, being loaded anew under the user's hands.
+TEST_F(Screen, TheShownSongSetAgainIsLeftAsItIs) {
+    auto screen = open(info);
+    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(screen->project());
+    // Held, so a reloaded project cannot take the same address.
+    const SharedSongScreen::ProjectPtr shown = screen->project();
+    screen->setSharedSong(info);
+    EXPECT_FALSE(screen->isLoading());
+    QTest::qWait(200);
+    EXPECT_TRUE(screen->project() == shown);
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(songScreens.size(), 1u);
+    EXPECT_TRUE(isShown(songScreens[0]));
 }
 
 // Catches: an "audio" link in the song's folder that leads nowhere failing the load with the file
@@ -273,5 +371,32 @@
     EXPECT_EQ(error->text(), "The song could not be saved: disk full");
 }
 
+// Catches: the song screen's own save going nowhere, and a save reported (and so synced) although
+// it failed or before it was done.
+TEST_F(Screen, ASaveFromTheSongScreenIsReportedOnlyOnceItSucceeded) {
+    auto screen = open(info);
+    ASSERT_TRUE(settled(*screen));
+    ASSERT_TRUE(screen->project());
+    ASSERT_TRUE(songScreenSave);
+
+    screen->setSaver([](const SongProject&, const fs::path&) { throw StorageError("disk full"); });
+    songScreenSave(screen->project());
+    auto* error = screen->findChild<QLabel*>("sharedSongSaveError");
+    ASSERT_TRUE(error && error->isVisible());
+    EXPECT_TRUE(passedOn.empty());
+
+    std::vector<fs::path> savedTo;
+    screen->setSaver([&](const SongProject&, const fs::path& folder) {
+        EXPECT_TRUE(passedOn.empty()) << "reported before the save was done";
+        savedTo.push_back(folder);
+    });
+    songScreenSave(screen->project());
+    ASSERT_EQ(savedTo.size(), 1u);
+    EXPECT_EQ(savedTo[0], folders.sharedSongFolder("reader", "owner", info.songID));
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].first, screen->project().get());
+    EXPECT_EQ(passedOn[0].second, info.songID);
+}
+
 } // namespace
 } // namespace qv
